Reading an OLE date does not always round the way one would expect. Before 1899-12-30, a time exactly halfway between two seconds or milliseconds goes to the earlier one, while after that day it goes to the later one, so the same time of day reads differently on the two sides. For dates very far from 1899-12-30, the millisecond result can also miss the nearest millisecond, although the date itself holds the time exactly. Halves should go to the later unit on both sides, and milliseconds should be the nearest ones throughout the accepted range. Which dates are accepted must stay as it is.

The reading direction works on one number today. ToLinear turns the OLE date into a plain day count that grows with time, and ToEpochSeconds multiplies that count by kSecondsPerDay and passes the product to llround. ToEpochMillis does the same with a further factor of 1000.0. VariantTimeToSystemTime then takes the rounded total apart again with DayOfSeconds to get a day and a second of the day. So the date arrives as a day plus a time of day, is fused into one large count, is rounded, and is split once more.

Both faults come from rounding the fused count. The first is the direction of a tie. llround sends halves away from zero, and zero here is 1899-12-30 00:00. After that instant, away from zero means later. Before it, the count is negative, and away from zero means earlier. The calendar has no reason to treat those two sides differently, and the epoch of the format should not show in the result.

An exact half second does occur in a double, because 1/256 of a day is 337.5 seconds. Take 1.00390625, which is 1899-12-31 plus 1/256 of a day. ToEpochSeconds computes 86737.5 and rounds to 86738, so the time of day is 338 seconds, or 00:05:38. Now take -1.00390625, which is the same time of day on 1899-12-29. ToLinear gives -0.99609375, the product is -86062.5, and llround returns -86063. Flooring that gives day -1 and second 337, or 00:05:37.

The second fault is precision. A double holds every whole number only up to 2^53, and in milliseconds that is about 104 million days. kMaxDays allows 1.0e10 days, at which point the count is 8.64e17 and neighbouring doubles are 128 apart. The comment in ToEpochSeconds says that the product with 86400000 stays an exact whole count under the bound, and that is not true for a date with a time of day out there.

A date of 4294967296.0009765625 shows it. The value is 2^32 days plus 1/1024 of a day, which a double stores exactly, and the time of day is 84.375 seconds, or 84375 milliseconds. The full count since 1899-12-30 is 371085174374484375, but doubles of that size are 64 apart, so the product becomes 371085174374484352. OleDateToUnixMillis therefore returns a value 23 milliseconds too early. Such a year is absurd as a calendar date, but the function accepts the date, and its declaration promises the nearest millisecond.

The remedy for both is to stop fusing the two parts. The integer part of an OLE date already is the day, on either side of the epoch, and the absolute value of the fraction already is the time of day running forwards. SplitDate keeps them apart: it takes trunc for the day, scales only the fraction, and rounds only that. The scaled value is never negative, so llround sends a half to the later unit everywhere. It is also at most 86400000, so a double has plenty of bits left for it.

With this, -1.00390625 gives day -1 and 337.5 scaled seconds, which round to 338, so it reads 00:05:38 like its counterpart after the epoch. In Unix seconds the answer moves from -2209247663 to -2209247662. The far date gives day 4294967296 and exactly 84375 milliseconds, and the two are combined in int64_t, where nothing is lost. The value 1.00390625 still reads 00:05:38.

I consider two smaller remedies and reject them. Replacing llround by a floor of the count plus one half would fix the direction of ties, but the millisecond product would still be too large for a double. Lowering kMaxDays for milliseconds would make the old comment true, but it would refuse dates that are accepted now, and a caller of OleDateToUnixMillis would see a new failure. Splitting first needs neither compromise and lets ToLinear go away.

Rounding the time of day alone brings one new obligation, which is the carry. A fraction such as 0.999999 scales to 86399.9136 seconds and rounds to 86400, which is not a valid time of day. SplitDate then moves to the next day and sets the time to 0. This holds before the epoch too: -1.999999 is a moment before the end of 1899-12-29, so day -1 becomes day 0 at midnight, which is the same answer as the linear form gives now. VariantTimeToSystemTime goes on checking the year after this step, so a date that rounds into another year is judged by the year it lands in.

The interval between -1 and 0 is the awkward spot of the format, since -0.5 and 0.5 are the same instant. In SplitDate the truncated value of -0.5 is negative zero, which converts to day 0, and the absolute fraction is 0.5, so both spellings give identical parts. The test for values that are not finite and the kMaxDays comparison move over with the same conditions, so the same dates are refused. Only the comment on kMaxDays needs a new justification, namely that the millisecond count stays inside int64_t.

Seconds and milliseconds now differ only in how many units a day has, so SplitDate takes that number as a parameter. ToEpochSeconds and ToEpochMillis both disappear, and a single ToUnixCount serves the two functions that return a Unix count. It shifts the day by kOleDateEpochDay before multiplying, which equals the shift of -2209161600 seconds that OleDateToUnixSeconds adds at present. On refusal it leaves its output alone, so OleDateToUnixMillis still returns false without writing, and OleDateToUnixSeconds still returns 0.

I leave the writing direction as it is. FromDayAndSeconds already works on a day and a time of day and applies the sign rule directly, and it has neither fault. Only its comment needs attention, because it calls itself the inverse of ToLinear and should name SplitDate. The comment at the top of the file also describes the linear step and has to follow.

Callers should notice very little. The date-time class in platform/halcyn and the ostrelcall tool read dates through OleDateToUnixMillis, and their values are probably ordinary modern dates, for which halves already go to the later unit. A date within a rounding error of a half could also fall the other way now, because the scaled value is more accurate. OleDateToYmd rounds as VariantTimeToSystemTime does, so it follows the new rule for halves as well.

A test should pin the tie on both sides, with 1.00390625 and -1.00390625 both reading 00:05:38, and the same for milliseconds with 1/2048 of a day, which is 42187.5 milliseconds and should become 42188. It should pin the far date above to its exact millisecond count, the carry of -1.999999 to 1899-12-30 00:00, and the agreement of -0.5 with 0.5. The existing expectation that -1.25 gives -2209161600 - 86400 + 21600 still follows, since the split is day -1 and 21600 seconds. A date just beyond 1.0e10 days should still be refused.

@@ -1,8 +1,8 @@
 /*
  * Converts OLE dates to and from SYSTEMTIME, year-month-day and Unix seconds or milliseconds. Each
- * direction goes through CivilCalendar day numbers. An OLE date is made linear by ToLinear,
- * rounded to whole seconds or milliseconds since 1899-12-30, and then split by flooring into a day
- * and a time of day. The reverse takes a day number and adds or subtracts the time of day by the
+ * direction goes through CivilCalendar day numbers. An OLE date is split by SplitDate into a day
+ * since 1899-12-30 and a time of day, and only the time of day is rounded, to whole seconds or
+ * milliseconds. The reverse takes a day number and adds or subtracts the time of day by the
  * OLE sign rule in FromDayAndSeconds. Where a calendar date is involved, years outside 100 to 9999
  * are refused.
  */
@@ -16,41 +16,49 @@
 {
 
 constexpr int64_t kSecondsPerDay = 86400;
-// Beyond this many days from the epoch the second count would no longer be exact in a double.
+// Dates further than this many days from the epoch are refused. At the bound the millisecond count
+// is about 8.64e17, well inside int64_t.
 constexpr double kMaxDays = 1.0e10;
 
-// An OLE date as a plain count of days since the epoch that grows monotonically with time.
-double ToLinear(DATE date)
+// An OLE date taken apart. `day` counts from 1899-12-30 and is negative before it; `time` is the
+// time of day, counted forwards from midnight in the unit the date was split to.
+struct DayAndTime
 {
-    if (date >= 0)
+    int64_t day;
+    int64_t time;
+};
+
+// Splits the date and rounds its time of day to whole units, of which a day has `unitsPerDay`; a
+// half goes to the later unit. False when the date is not finite or too far out.
+bool SplitDate(DATE date, int64_t unitsPerDay, DayAndTime* split)
+{
+    if (!std::isfinite(date) || std::fabs(date) > kMaxDays)
     {
-        return date;
+        return false;
     }
-    // For -1.25 (1899-12-29 06:00), day is -1 and the 0.25 is added forwards, giving -0.75. For
-    // -0.5, day is -0 and the result is 0.5, the same instant as 0.5.
+    // The fraction runs forwards whatever its sign: -1.25 (1899-12-29 06:00) is day -1 and 0.25.
+    // For -0.5, the day is 0 and the fraction 0.5, the same instant as 0.5.
     const double day = std::trunc(date);
-    return day + (day - date);
+    const double fraction = std::fabs(date - day);
+    split->day = static_cast<int64_t>(day);
+    // Only the time of day is scaled, so the product stays small enough for a double to round
+    // properly however far away the day is.
+    split->time = static_cast<int64_t>(std::llround(fraction * static_cast<double>(unitsPerDay)));
+    // Rounding can reach midnight, which belongs to the next day.
+    if (split->time == unitsPerDay)
+    {
+        ++split->day;
+        split->time = 0;
+    }
+    return true;
 }
 
 // `seconds` is the time of day, 0 to 86399.
 DATE FromDayAndSeconds(int64_t day, int64_t seconds)
 {
     const double fraction = static_cast<double>(seconds) / kSecondsPerDay;
-    // This is the inverse of ToLinear: day -1 with 21600 seconds gives -1 - 0.25 = -1.25.
+    // This is the inverse of SplitDate: day -1 with 21600 seconds gives -1 - 0.25 = -1.25.
     return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
-}
-
-// The OLE date rounded to whole seconds since the epoch; false when it is not finite or too far out.
-bool ToEpochSeconds(DATE date, int64_t* seconds)
-{
-    // With the bound, the product with 86400 (or 86400000) stays an exact whole count well inside
-    // int64_t for llround.
-    if (!std::isfinite(date) || std::fabs(date) > kMaxDays)
-    {
-        return false;
-    }
-    *seconds = static_cast<int64_t>(std::llround(ToLinear(date) * kSecondsPerDay));
-    return true;
 }
 
 bool ValidYmd(int64_t y, int64_t m, int64_t d)
@@ -59,14 +67,18 @@
     return CivilCalendar::IsValidDate(y, m, d, 100, 9999);
 }
 
-// The OLE date rounded to whole milliseconds since the epoch; false as ToEpochSeconds.
-bool ToEpochMillis(DATE date, int64_t* millis)
+// The OLE date as a count of whole units since 1970-01-01, of which a day has `unitsPerDay`. False
+// as SplitDate, and `count` is then left as it was.
+bool ToUnixCount(DATE date, int64_t unitsPerDay, int64_t* count)
 {
-    if (!std::isfinite(date) || std::fabs(date) > kMaxDays)
+    DayAndTime split{};
+    if (!SplitDate(date, unitsPerDay, &split))
     {
         return false;
     }
-    *millis = static_cast<int64_t>(std::llround(ToLinear(date) * kSecondsPerDay * 1000.0));
+    // The day moves from 1899-12-30 to 1970-01-01 by adding -25569. Day and time are put together
+    // as integers, so the count is exact over the whole range.
+    *count = (split.day + kOleDateEpochDay) * unitsPerDay + split.time;
     return true;
 }
 
@@ -88,16 +100,15 @@
 
 int VariantTimeToSystemTime(DATE date, SYSTEMTIME* time)
 {
-    int64_t seconds = 0;
-    if (time == nullptr || !ToEpochSeconds(date, &seconds))
+    // split.time is within 0 to 86399 even before the epoch. For example, the last second of
+    // 1899-12-29 is day -1 and time 86399.
+    DayAndTime split{};
+    if (time == nullptr || !SplitDate(date, kSecondsPerDay, &split))
     {
         return 0;
     }
-    // DayOfSeconds floors, so second stays within 0 to 86399 even before the epoch. For example,
-    // -1 gives day -1 and second 86399.
-    const int64_t day = CivilCalendar::DayOfSeconds(seconds);
-    const int64_t second = seconds - day * kSecondsPerDay;
-    const CivilCalendar::Date civil = CivilCalendar::CivilFromDays(day + kOleDateEpochDay);
+    const int64_t civilDay = split.day + kOleDateEpochDay;
+    const CivilCalendar::Date civil = CivilCalendar::CivilFromDays(civilDay);
     // The year is checked only here, after rounding, because rounding to the second can carry a
     // date into the next year.
     if (civil.year < 100 || civil.year > 9999)
@@ -107,10 +118,10 @@
     time->wYear = static_cast<uint16_t>(civil.year);
     time->wMonth = static_cast<uint16_t>(civil.month);
     time->wDay = static_cast<uint16_t>(civil.day);
-    time->wDayOfWeek = static_cast<uint16_t>(CivilCalendar::Weekday(day + kOleDateEpochDay));
-    time->wHour = static_cast<uint16_t>(second / 3600);
-    time->wMinute = static_cast<uint16_t>(second / 60 % 60);
-    time->wSecond = static_cast<uint16_t>(second % 60);
+    time->wDayOfWeek = static_cast<uint16_t>(CivilCalendar::Weekday(civilDay));
+    time->wHour = static_cast<uint16_t>(split.time / 3600);
+    time->wMinute = static_cast<uint16_t>(split.time / 60 % 60);
+    time->wSecond = static_cast<uint16_t>(split.time % 60);
     time->wMilliseconds = 0;
     return 1;
 }
@@ -152,13 +163,7 @@
 int64_t OleDateToUnixSeconds(DATE date)
 {
     int64_t seconds = 0;
-    if (!ToEpochSeconds(date, &seconds))
-    {
-        return 0;
-    }
-    // This moves from seconds since 1899-12-30 to seconds since 1970-01-01 by adding -25569 ×
-    // 86400 = -2209161600.
-    return seconds + kOleDateEpochDay * kSecondsPerDay;
+    return ToUnixCount(date, kSecondsPerDay, &seconds) ? seconds : 0;
 }
 
 DATE OleDateFromUnixMillis(int64_t millis)
@@ -175,12 +180,6 @@
 
 bool OleDateToUnixMillis(DATE date, int64_t* millis)
 {
-    int64_t linear = 0;
     // Unlike OleDateToUnixSeconds, a failure is reported through the return value and not as 0.
-    if (millis == nullptr || !ToEpochMillis(date, &linear))
-    {
-        return false;
-    }
-    *millis = linear + kOleDateEpochDay * kSecondsPerDay * 1000;
-    return true;
+    return millis != nullptr && ToUnixCount(date, kSecondsPerDay * 1000, millis);
 }
